Mistakes in the string table go unnoticed today. If two entries carry the same id, the later text silently never appears, and if the vote-row text loses its %s or gains a second one, nothing complains until the status display formats it. Both rules live only in a comment. We want the build to fail when an id occurs twice or when the vote-row text does not hold exactly one %s as its only percent sign. The table should also be kept in ascending id order, with lookup relying on that. Every id must keep returning the text it returns now, and unknown ids must still give an empty string.

The table kStrings is written by hand, and its correctness rests on two conventions that only its comment states. The first concerns ids: loadString walks the entries from the top and returns at the first match, so a second entry with the same id is dead text. The second concerns the StatusVoteFrom entry, which has to keep its single %s. Neither convention is checked, so breaking one still compiles.

Both slips are easy to make and hard to notice. Suppose someone adds a new text and copies SecretTooShort, id 20042, without changing the id. Today that compiles, loadString(20042) keeps returning the shared-secret text, and the new text never shows. Or suppose "Vote from %s" is reworded to "Vote from". The status code constructs a RowFormat from this string at run time, so the mistake would surface there at the earliest, probably as a row without its name. Since the table is constexpr, the compiler already has everything it needs to refuse both cases.

For the ids I require strictly ascending order instead of comparing every pair. One pass over neighbours then proves both order and uniqueness, because two equal ids either stand side by side or force a descent somewhere. The present table breaks this order in one place: EnterWebPort is 20040 but stands between EnterReconnectMinutes, 20023, and EnterServerPort, 20025. It belongs between SelectMode, 20036, and SecretTooShort, 20042. Moving it changes no result, because its id is unique and its text stays as it is.

A switch over the ids would be the other obvious form, since a duplicate case label is an error in any compiler. However, it would mean rewriting every entry as a case, and it would do nothing for the %s rule. Keeping the table leaves the texts where translators and maintainers expect them, and the checks can sit directly beneath it.

Once the order is guaranteed, a binary search is the natural lookup, and it gives the order rule a purpose beyond tidiness. Speed is not the argument with 22 entries. I write the search as a small constexpr function, findText, so that the compile-time check of the vote row and loadString at run time use the same lookup. The standard lower_bound is constexpr only from C++20, and I do not want to demand that for a dozen lines. The loops inside constexpr functions do need C++14, which the project probably already uses, but that has to be confirmed in the build settings.

The placeholder check walks the text and looks at each percent sign. If the next character is not s, the check fails, and at the end the count must be exactly one. "Vote from %s" passes, while "Vote from", "%s: vote from %s" and "Vote from %d" all fail. A doubled percent sign is refused as well. That is stricter than printf rules, but it matches a text that is meant to contain one name and nothing else to format. A percent sign at the very end is safe to inspect, because the character after it is the terminating null. If the entry were missing altogether, findText would return a null pointer, and reading through it is not a constant expression, so the build would stop in that case too.

For callers, nothing may change. loadString(20040) returns the web port text before and after, now found by halving the range instead of walking down to it. An id that is not in the table, such as 20041, falls through the loop today and yields ""; in the new form findText returns null and loadString still yields "". The front ends build message boxes and terminal output straight from the result, so that non-null promise has to stay in loadString. The returned pointers still refer to string literals with static storage.

The compile-time checks guard themselves on every build, so run-time tests should concentrate on the search. Useful cases are the lowest id, 20001, the highest, 20044, the moved 20040, a gap such as 20041, and values below and above the whole range. The comments that describe a linear scan and an earlier entry winning become false, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
 /*
- * Maps numeric string ids to fixed English texts kept in one constant table. loadString scans the
- * table in order and returns the text of the first entry whose id matches, or an empty string for
- * an id it does not hold.
+ * Maps numeric string ids to fixed English texts kept in one constant table, sorted by id and
+ * checked at compile time. loadString searches the table and returns the text of the entry whose
+ * id matches, or an empty string for an id it does not hold.
  */
 #include "Strings.h"
+
+#include <cstddef>
 
 namespace linkmoot {
 
@@ -13,8 +15,9 @@
     const char* text;
 };
 
-// Lookup is a linear scan of these 22 entries; on a duplicate id the earlier entry wins, so order
-// matters only then. The vote-row text keeps its single %s for the status code's row formatting.
+// The entries stand in ascending id order, each id once, because findText does a binary search.
+// The vote-row text keeps its single %s for the status code's row formatting. The static_asserts
+// below the table enforce both rules.
 constexpr Entry kStrings[] = {
     {StringId::WebPage, "https://linkmoot.org/"},
     {StringId::QuestionClientCannotConnect,
@@ -32,9 +35,6 @@
     {StringId::EnterWakeOnLanMac, "Please enter the Wake-on-LAN MAC address of the server."},
     {StringId::ChooseConnection, "Please choose a RAS (dial-up) connection to be used."},
     {StringId::EnterReconnectMinutes, "Please enter a dis- and reconnect timeout (minutes)."},
-    {StringId::EnterWebPort,
-     "Please enter the port of the web page for phones and tablets (1 to 65535, for example "
-     "8080)."},
     {StringId::EnterServerPort, "Please enter a Linkmoot server port number (usually 9005)."},
     {StringId::EnterShutdownMinutes,
      "Please enter the number of minutes of no votes prior to shutting down."},
@@ -47,6 +47,9 @@
      "that the server is needed."},
     {StringId::SocketsUnsupported, "Sorry, this version of Windows Sockets is unsupported."},
     {StringId::SelectMode, "Please select a mode for this computer."},
+    {StringId::EnterWebPort,
+     "Please enter the port of the web page for phones and tablets (1 to 65535, for example "
+     "8080)."},
     {StringId::SecretTooShort,
      "Please enter a shared secret of at least 16 characters, the same on the server and every "
      "client (or none at all)."},
@@ -55,15 +58,56 @@
      "192.168.1.0/24, 10.0.0.0/8 (empty: the private networks)."},
     {StringId::CorrectDataPlan, "Please correct the data plan."},
 };
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Strictly ascending, so this also rules out duplicate ids.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < kStringCount; ++i) {
+        if (kStrings[i - 1].id >= kStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// The text of the entry with this id, or null if the table holds none.
+constexpr const char* findText(int id) {
+    std::size_t low = 0;
+    std::size_t high = kStringCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kStrings[middle].id == id)
+            return kStrings[middle].text;
+        if (kStrings[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
+
+// True if the text holds exactly one %s and no other percent sign.
+constexpr bool hasSinglePlaceholder(const char* text) {
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != 's')
+            return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+static_assert(idsAscend(), "kStrings must be in ascending id order without duplicates");
+static_assert(hasSinglePlaceholder(findText(StringId::StatusVoteFrom)),
+              "the vote-row text must hold exactly one %s");
 }  // namespace
 
 // The returned pointer is to a string literal with static storage, valid for the whole run;
 // callers must not free it.
 const char* loadString(int id) {
-    for (const Entry& entry : kStrings) {
-        if (entry.id == id)
-            return entry.text;
-    }
+    if (const char* text = findText(id))
+        return text;
     // An unknown id gives an empty text rather than null, so callers can format or print it
     // without a check.
     return "";
